The court art only holds up for the sizes and ranks it is drawn for. In a frame that is not 42 to 108, a court figure is stretched and its suit symbols are sized by the width alone. In a very small frame, the inner border line turns inside out. An empty frame still gets its lines, and a rank above the king gets the king's figure with the jack's hair colour.

Figures should keep their proportions, centred in the frame, with border lines that thin out in smaller frames. Frames without an area should draw nothing, crowns without a positive width should be empty, and out-of-range ranks should be coloured as the court card they show. Today's cards must look the same.

AddCourtFigure takes any x, y, w and h, but it treats them as if they always had the proportions of kFrameW to kFrameH. The Affine m scales x by w / kFrameW and y by h / kFrameH, so the two factors differ as soon as the frame has another shape. Several other sizes, namely the corner radius r, the ink width line and the suit height on the badge, come from w alone. The radius of the gold gradient comes from h alone.

A frame of 84 by 108 shows the result. Today m scales x by 2 and y by 1, so everything that place returns is twice as wide as it should be. The suit symbol is f.badgeSuitHeight * 84 / 42, which doubles its height, while the badge under it does not grow vertically at all. The corner radius becomes 5 and the ink line 0.7, although the figure is no taller than before.

Small frames fail in another way. The second border line is inset by a fixed 1.4 on each side, and its size is w - 2.8 by h - 2.8. For a frame of 2.1 by 5.4 that gives a width of -0.7 and a height of 2.6, so RoundRect receives a negative width together with a radius of 0.5. The fixed stroke widths of 0.8 and 0.45 are also very heavy on a frame that is only 2.1 wide.

A frame with no area is the limit of the same problem. With w at 0 and h at 108, the figure collapses onto a vertical line, but the inner border is still stroked with a width of -2.8 and a height of 105.2. A negative w mirrors the figure, because m then has a negative x factor. None of this is a useful answer to a request for an empty frame, so I want AddCourtFigure to leave the builder untouched in that case.

The rank has a smaller inconsistency. FigureOf clamps the rank to 11..13, so rank 14 selects MakeKing. PaletteOf compares the unclamped rank with 13 and 12 and falls through to the last colour otherwise. Rank 14 therefore draws the king with Rgb(176, 112, 40), which is the jack's hair, instead of Rgb(214, 206, 192). Ranks below 11 happen to agree, since both functions end up at the jack.

For the rank, the clamping itself is a reasonable rule, and I do not want to replace it with an assertion or an early return. The gap is only that PaletteOf does not follow it. I put the rule into CourtRank and use it in FigureOf, PaletteOf and UnitCrown, so the figure, its hair and the crown cannot disagree again. UnitCrown gets the same value as before, because its own clamp has the same bounds.

For the frame, I choose one scale for both directions: the smaller of w / kFrameW and h / kFrameH. FitFigure computes it and centres the figure in whatever room is left over. The alternative is to keep the stretched outlines and only correct the suit height, but then faces and badges would still be distorted. Cropping the figure to fill the frame is another option, but it would cut off parts of the drawing, and this code has no clipping at hand.

With one scale, the derived sizes follow naturally. The corner radius, the ink line and the suit height multiply by scale, and the gold gradient's radius becomes kFrameH * scale * 0.42f, so it spans the figure and not the empty room around it. For the 84 by 108 frame, scale is 1, the figure starts 21 units to the right of x, the corner radius is 2.5 and the ink line is 0.35. The background still fills the whole frame.

The line between the two halves needs a decision of its own. Today its ends are mapped through m, so it stretches with the width and stops just short of both sides. If I left it in figure units, it would stop in the middle of the background in a wide frame. AddFold therefore takes its vertical position from the figure's transform and its ends from the frame, one figure unit in from each side. In the 84 wide frame that is from x + 1 to x + 83.

The border lines get a factor that is the smaller of 1 and scale. In larger frames they keep today's fixed widths and inset, so nothing becomes heavier there. In smaller frames the inset and both strokes shrink with the figure. For 2.1 by 5.4, scale is 0.05, the inset is 0.07, and the inner outline is 1.96 by 5.26 with a radius of 0.055. Skipping the inner line below some size would also avoid the negative width, but the border would then vanish abruptly.

This also makes the lower bound of 0.5 on the inner radius unnecessary. The outer radius is 2.5 * scale and the inset is at most 1.4 * scale, so the difference is at least 1.1 * scale and always positive once the frame has an area. The inner width is positive for the same reason, since w is at least 42 * scale and the two insets together take at most 2.8 * scale from it.

The crowns have a similar gap. CrownShape and CrownJewels use width as the factor on both axes, so a width of 0 collapses every contour to the single point (cx, baseY), and a negative width turns the crown half a turn about that point. PlaceCrown returns an empty Shape in both cases. I write its test, like the one for the frame, as a negated comparison, so that a NaN is also treated as having no size.

Existing cards must not change. The faces draw the court figure in a frame of 42 by 108 at (24, 9), and the crowns with widths of 26, 42 and 30. For that frame, scale is 1, the offset is exactly (24, 9), the radii and stroke widths keep their values, and the line between the halves still runs from 25 to 65. The only visible differences are in frames with other proportions, in smaller frames and in inputs that are out of range.

A test should build a picture at the present size and check that its operations match today's. It should then check that an 84 by 108 frame scales the figure equally in both directions, and that a 2.1 by 5.4 frame keeps the inner outline within the outer one. A frame with zero or negative w or h should add no operations, rank 14 should produce the same picture as rank 13, and a crown of width 0 should be empty. I still have to check whether Fill accepts an empty outline without trouble, although the callers' constant widths never produce one.

@@ -239,9 +239,14 @@
   return Finish(p, false);
 }
 
+// The court card a rank stands for: one below the jack counts as the jack, one
+// above the king as the king. The figure, its colours and the crown all go by
+// this, so they always belong together.
+int CourtRank(int rank) { return std::clamp(rank, 11, 13); }
+
 const Figure& FigureOf(int rank) {
   static const std::array<Figure, 3> figures{MakeJack(), MakeQueen(), MakeKing()};
-  return figures[std::clamp(rank, 11, 13) - 11];
+  return figures[CourtRank(rank) - 11];
 }
 
 struct Palette {
@@ -255,7 +260,8 @@
 constexpr Color kSkin = Rgb(244, 208, 170);
 
 Palette PaletteOf(int rank, Suit suit) {
-  Color hair = rank == 13 ? Rgb(214, 206, 192) : rank == 12 ? Rgb(120, 62, 32) : Rgb(176, 112, 40);
+  const int court = CourtRank(rank);
+  Color hair = court == 13 ? Rgb(214, 206, 192) : court == 12 ? Rgb(120, 62, 32) : Rgb(176, 112, 40);
   const Color darker = Rgb(0, 0, 0);
   switch (suit) {
     case Suit::Club:
@@ -337,26 +343,75 @@
 
 const Crown& UnitCrown(int rank) {
   static const std::array<Crown, 3> crowns{MakeUnitCrown(11), MakeUnitCrown(12), MakeUnitCrown(13)};
-  return crowns[std::clamp(rank, 11, 13) - 11];
+  return crowns[CourtRank(rank) - 11];
+}
+
+// Part of a unit crown, `width` times as large with its base centre at
+// (cx, baseY). Without a positive width there is no crown: an empty shape.
+Shape PlaceCrown(const Shape& unit, float cx, float baseY, float width) {
+  if (!(width > 0)) return {};
+  return Transformed(unit, Affine{width, 0, 0, width, cx, baseY});
+}
+
+// Where a court figure stands in the frame it is asked for. One scale serves
+// both directions: a frame of other proportions than kFrameW to kFrameH leaves
+// room around the figure instead of stretching it.
+struct Placement {
+  float scale = 1;
+  Affine toFrame;  // from figure units into the frame, the figure centred
+};
+
+Placement FitFigure(float x, float y, float w, float h) {
+  const float scale = std::min(w / kFrameW, h / kFrameH);
+  const float left = x + (w - kFrameW * scale) / 2;
+  const float top = y + (h - kFrameH * scale) / 2;
+  return {scale, Affine{scale, 0, 0, scale, left, top}};
+}
+
+// The line between the two halves. It crosses the whole frame, also where the
+// figure does not fill it, and stops one figure unit short of either side.
+void AddFold(PictureBuilder& b, const Placement& placement, float x, float w) {
+  const float left = x + placement.scale;
+  const float right = x + w - placement.scale;
+  const float top = placement.toFrame.Apply({0, kHalf - 0.4f}).y;
+  const float bottom = placement.toFrame.Apply({0, kHalf + 0.4f}).y;
+  b.Fill({{Vec2{left, top}, Vec2{right, top}, Vec2{right, bottom}, Vec2{left, bottom}}},
+         Paint::Solid(Rgb(200, 140, 36)));
+}
+
+// The frame's two lines, r the radius of the outer one's corners. They are
+// never heavier than at the figure's natural size, and thin out and close up
+// with a smaller figure, so the inner line always fits inside the outer.
+void AddFrameLines(PictureBuilder& b, float x, float y, float w, float h, float r, float scale,
+                   Color suitColor) {
+  const float thin = std::min(1.0f, scale);
+  const float inset = 1.4f * thin;
+  b.Stroke(RoundRect(x, y, w, h, r), Paint::Solid(suitColor), 0.8f * thin);
+  b.Stroke(RoundRect(x + inset, y + inset, w - 2 * inset, h - 2 * inset, r - inset),
+           Paint::Solid(Rgb(206, 152, 48)), 0.45f * thin);
 }
 
 }  // namespace
 
 Shape CrownShape(int rank, float cx, float baseY, float width) {
-  return Transformed(UnitCrown(rank).body, Affine{width, 0, 0, width, cx, baseY});
+  return PlaceCrown(UnitCrown(rank).body, cx, baseY, width);
 }
 
 Shape CrownJewels(int rank, float cx, float baseY, float width) {
-  return Transformed(UnitCrown(rank).jewels, Affine{width, 0, 0, width, cx, baseY});
+  return PlaceCrown(UnitCrown(rank).jewels, cx, baseY, width);
 }
 
 void AddCourtFigure(PictureBuilder& b, int rank, Suit suit, float x, float y, float w, float h,
                     Color suitColor) {
+  // A frame without an area shows nothing, not even its lines.
+  if (!(w > 0 && h > 0)) return;
   const Figure& f = FigureOf(rank);
   const Palette p = PaletteOf(rank, suit);
-  const Affine m{w / kFrameW, 0, 0, h / kFrameH, x, y};
+  const Placement placement = FitFigure(x, y, w, h);
+  const float scale = placement.scale;
+  const Affine& m = placement.toFrame;
   auto place = [&](const Shape& s) { return Transformed(s, m); };
-  const float r = 2.5f * w / kFrameW;
+  const float r = 2.5f * scale;
 
   b.Fill(RoundRect(x, y, w, h, r),
          Paint::Linear(Rgb(255, 251, 240), {0, y}, Rgb(250, 242, 224), {0, y + h / 2}));
@@ -370,7 +425,7 @@
   // Fine ink lines round each layer, as on a printed court card: the
   // garment's first, then the head's over it.
   const Paint ink = Paint::Solid(Rgb(40, 28, 24, 150));
-  const float line = 0.35f * w / kFrameW;
+  const float line = 0.35f * scale;
   Shape garment = f.robe;
   for (const Shape* part : {&f.sleeves, &f.trim, &f.ermine, &f.neck}) Append(garment, *part);
   if (!f.hairOverRobe) Append(garment, f.hair);
@@ -383,23 +438,19 @@
   if (f.hairOverRobe) Append(head, f.hair);
   b.Stroke(place(head), ink, line);
   b.Fill(place(f.gold),
-         Paint::Radial(Rgb(204, 144, 40), {x + w / 2, y + h / 2}, Rgb(246, 206, 96), h * 0.42f));
+         Paint::Radial(Rgb(204, 144, 40), {x + w / 2, y + h / 2}, Rgb(246, 206, 96),
+                       kFrameH * scale * 0.42f));
   b.Fill(place(f.jewels), Paint::Solid(p.jewels));
   b.Fill(place(f.dark), Paint::Solid(Rgb(40, 30, 28)));
   b.Fill(place(f.badge), Paint::Solid(Rgb(250, 226, 150)));
   Shape suits;
   for (Vec2 c : f.badgeCentres) {
     Vec2 at = m.Apply(c);
-    Append(suits, PlaceSuit(suit, at, f.badgeSuitHeight * w / kFrameW, c.y > kHalf));
+    Append(suits, PlaceSuit(suit, at, f.badgeSuitHeight * scale, c.y > kHalf));
   }
   b.Fill(std::move(suits), Paint::Solid(suitColor));
-  // The line between the two halves, and the frame.
-  b.Fill({{m.Apply({1, kHalf - 0.4f}), m.Apply({kFrameW - 1, kHalf - 0.4f}),
-           m.Apply({kFrameW - 1, kHalf + 0.4f}), m.Apply({1, kHalf + 0.4f})}},
-         Paint::Solid(Rgb(200, 140, 36)));
-  b.Stroke(RoundRect(x, y, w, h, r), Paint::Solid(suitColor), 0.8f);
-  b.Stroke(RoundRect(x + 1.4f, y + 1.4f, w - 2.8f, h - 2.8f, std::max(0.5f, r - 1.4f)),
-           Paint::Solid(Rgb(206, 152, 48)), 0.45f);
+  AddFold(b, placement, x, w);
+  AddFrameLines(b, x, y, w, h, r, scale, suitColor);
 }
 
 }  // namespace velmora::cardart
